The window labels, the default icon and the table of granted shell commands are written by hand, and a slip in them goes unnoticed until the program runs. A window's label is typed once in its definition and again in the permission set, so the two can drift apart. An icon pixel outside the 32 × 32 area lands in the wrong place, and a repeated or malformed service or command name is accepted silently. Keep each label in one place, and make those icon and name mistakes stop the build. The icon, the labels and the granted names, including their order, must stay as they are.

Everything this code produces is fixed when the program is built, yet the present lines construct it with ordinary runtime code. The compiler therefore sees valid statements and has no opinion on whether the values make sense. Three hand-written parts suffer from this: the window labels, the icon, and the table of shell commands behind page_permission_set.

The labels are the simplest case. Each window function assigns a literal such as "meeting" to w.label, and page_permission_set repeats the four literals in set.windows. Nothing connects the two copies. The shell asks permissions.allows with the command and the caller's label, so the label stored in the definition has to match the label stored in the permission set exactly.

Suppose someone renames "meeting" to "meetings" in meeting_window alone. Today that compiles, set.windows still holds "meeting", and the shell would probably refuse every shell command from that window. With a single kMeetingLabel constant used in both places, the rename reaches both, and a mistyped constant name does not compile.

I could go further and derive set.windows from the window definitions. I prefer not to, because any new window would then receive every command without anyone deciding that it should. An explicit list, kPageWindows, keeps that decision visible, while the constants remove the duplicated spelling. Its order stays indicator, meeting, onboarding, settings, which is the order set.windows has now.

The icon has a quieter problem. put computes the byte offset (y * 32 + x) * 4 and relies on a comment that tells callers to keep x and y within 0..31. For x = 2 and y = 1 the offset is 136, which is right. For x = 32 and y = 0 the offset is 128, which is the first pixel of row 1, so the write stays inside the array and simply colours the wrong pixel. For x = 32 and y = 31 the offset is 4096, which is just past the end of the 4096-byte array.

A plain runtime check in put would catch both cases, but only when the program starts, and it would then have to decide what a broken icon means for the user. Since no input affects the drawing, I can make put, corner_cut and the painting function constexpr and store the result in a constexpr variable, kDefaultIcon. An out-of-range coordinate then reaches std::abort during constant evaluation. That call is not a constant expression, so the compiler rejects the initialiser.

The explicit range test is still necessary in this scheme. Constant evaluation by itself would reject offset 4096, because that is outside the array, but it would accept offset 128 for x = 32, y = 0, because that byte exists. Testing x and y separately covers both. For x = 2, y = 1 the new put still writes at offset 136, and the drawing loops keep their bounds and colours, so the bytes returned by default_icon are the same.

The drawing code suits constant evaluation without being restructured. Icon is a plain struct around a std::array, the tables for the corners and the bars are already constexpr, and the loops are short. default_icon remains the public function with the same signature and returns a copy of the constant. The cost is 4096 bytes of constant data, which I consider negligible.

The command table is the largest part. At present it is a local array of pairs with std::vector members, built on each call of page_permission_set and then joined into full names. Because it holds vectors, I cannot keep it as a constexpr object and run assertions over it. I therefore give each service a constexpr array of std::string_view and let kServices pair every service name with a std::span over its array.

With the table in that form, two static_assert declarations can state what it has to satisfy. The first says that a service name is non-empty and made of lower-case letters and hyphens, and that a command name is non-empty and made of lower-case letters and underscores. All present names fit, including "global-shortcut" and "set_as_windows_menu_for_nsapp". The second says that no service appears twice and that no command appears twice within one service. The same command under two services, such as "register_listener" under app and notification, remains legal because the full names differ. A third assertion keeps kPageWindows free of repeated labels.

For example, if "hide" in the window list gains a trailing space, the current loop happily stores "plugin:window|hide ", which is not the name that a page calls. Under the new lines, is_name rejects the space and the build stops with the message about malformed names. The correct entry gives "plugin:window|hide" both now and afterwards. A second "title" in the same list would today be pushed twice; afterwards the assertion about distinct names fails.

These checks have limits. A missing comma between "close" and "hide" joins the literals into "closehide", which is well formed and distinct, so it still compiles. Separate arrays also mean that someone can write a new one and forget to add it to kServices; some compilers probably warn about the unused constant, but I do not rely on that. I also considered asserting the total number of names, but a bare total has to be adjusted with every intended change and says nothing about which name is wrong, so I leave it out.

The runtime side of page_permission_set becomes small. It copies the labels from kPageWindows into set.windows, then walks kServices in order and builds "plugin:" plus the service, "|" and the command. The services and their commands keep their present sequence, so granted has the same contents in the same order. The strings have to be owned by the vectors, because PermissionSet stores std::string, so this step stays at run time.

The compile-time checks run on every build and need no unit test. What a test should pin down is that the result is unchanged: all four labels are still allowed the granted names, the labels of the definitions equal those in the permission set, and a few icon pixels keep their values. Good pixels are (0, 0), which is transparent, (6, 1), which is the first off-white pixel of the top row, and (15, 8), which belongs to the narrowed end row of the middle bar and is green. The existing permission tests go through app_context and allows, so they compile as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/page_assets.h"
 #include "mirl/build_config.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
+// Each window label is spelled here only; the definitions and the permission set both use these.
+constexpr std::string_view kOnboardingLabel = "onboarding";
+constexpr std::string_view kIndicatorLabel = "indicator";
+constexpr std::string_view kMeetingLabel = "meeting";
+constexpr std::string_view kSettingsLabel = "settings";
+
+// The windows whose pages may call the granted shell commands. A new window is added by hand, so
+// that it gets the commands by decision and not by default.
+constexpr std::string_view kPageWindows[] = {kIndicatorLabel, kMeetingLabel, kOnboardingLabel, kSettingsLabel};
+
 // Starts hidden; app::setup shows it while the onboarding marker file is absent.
 WindowDefinition onboarding_window() {
   WindowDefinition w;
-  w.label = "onboarding";
+  w.label = kOnboardingLabel;
   w.page = "onboarding.html";
   w.title = "Mirl Setup";
   w.width = 420;
@@ -36,7 +49,7 @@
 // focus false as well.
 WindowDefinition indicator_window() {
   WindowDefinition w;
-  w.label = "indicator";
+  w.label = kIndicatorLabel;
   w.page = "indicator.html";
   w.title = "Mirl";
   w.width = 100;
@@ -58,7 +71,7 @@
 // menu's Meeting Mode item shows it.
 WindowDefinition meeting_window() {
   WindowDefinition w;
-  w.label = "meeting";
+  w.label = kMeetingLabel;
   w.page = "meeting.html";
   w.title = "Meeting Transcription";
   w.width = 900;
@@ -72,7 +85,7 @@
 
 WindowDefinition settings_window() {
   WindowDefinition w;
-  w.label = "settings";
+  w.label = kSettingsLabel;
   w.page = "settings.html";
   w.title = "Mirl Settings";
   w.width = 420;
@@ -83,9 +96,10 @@
   return w;
 }
 
-// Writes one opaque pixel at byte offset (y * 32 + x) * 4; for x = 2, y = 1 that is 136. There is
-// no bounds check, so callers must keep x and y within 0..31.
-void put(Icon& icon, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Writes one opaque pixel at byte offset (y * 32 + x) * 4; for x = 2, y = 1 that is 136. The icon
+// is painted while compiling, where std::abort is not allowed: x or y outside 0..31 stops the build.
+constexpr void put(Icon& icon, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (x < 0 || x >= Icon::kSize || y < 0 || y >= Icon::kSize) std::abort();
   auto* px = &icon.rgba[static_cast<std::size_t>((y * Icon::kSize + x) * 4)];
   px[0] = r;
   px[1] = g;
@@ -98,13 +112,11 @@
 constexpr int kCornerCut[] = {5, 3, 2, 1, 1};
 
 // Rows past the end of the table are cut by 0, so every row from the sixth inward is full width.
-int corner_cut(int row_from_edge) {
+constexpr int corner_cut(int row_from_edge) {
   return row_from_edge < static_cast<int>(std::size(kCornerCut)) ? kCornerCut[row_from_edge] : 0;
 }
 
-}  // namespace
-
-Icon default_icon() {
+constexpr Icon paint_default_icon() {
   Icon icon;  // all transparent
   // The off-white square: 31 × 31 from (1, 1), corners rounded.
   constexpr int kFirst = 1, kLast = Icon::kSize - 1;
@@ -136,39 +148,112 @@
   return icon;
 }
 
+constexpr Icon kDefaultIcon = paint_default_icon();
+
+// The granted commands of each service; kServices below joins them to the service names.
+constexpr std::string_view kAppCommands[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"};
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kGlobalShortcutCommands[] = {"is_registered", "register", "unregister"};
+constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr std::string_view kNotificationCommands[] = {
+    "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
+    "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
+    "register_listener", "remove_active", "request_permission", "show"};
+constexpr std::string_view kPathCommands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kWindowCommands[] = {
+    "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
+    "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
+    "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme",
+    "title", "close", "hide", "set_breathing_dot", "set_position", "set_size", "show", "start_dragging"};
+
+struct ServiceCommands {
+  std::string_view service;
+  std::span<const std::string_view> commands;
+};
+
+constexpr ServiceCommands kServices[] = {
+    {"app", kAppCommands},
+    {"event", kEventCommands},
+    {"global-shortcut", kGlobalShortcutCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"notification", kNotificationCommands},
+    {"path", kPathCommands},
+    {"resources", kResourcesCommands},
+    {"tray", kTrayCommands},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+};
+
+// Lower-case letters and the given separator only, and at least one character.
+constexpr bool is_name(std::string_view name, char separator) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [separator](char c) {
+    return (c >= 'a' && c <= 'z') || c == separator;
+  });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool services_well_formed() {
+  for (const ServiceCommands& entry : kServices) {
+    if (!is_name(entry.service, '-')) return false;
+    for (std::string_view command : entry.commands) {
+      if (!is_name(command, '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Two services may share a command name, because their full names differ.
+constexpr bool services_distinct() {
+  for (std::size_t i = 0; i < std::size(kServices); ++i) {
+    if (!all_distinct(kServices[i].commands)) return false;
+    for (std::size_t j = i + 1; j < std::size(kServices); ++j) {
+      if (kServices[i].service == kServices[j].service) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kPageWindows), "a window label is listed twice");
+static_assert(services_well_formed(), "a service or command name is malformed");
+static_assert(services_distinct(), "a service, or a command within one service, is listed twice");
+
+}  // namespace
+
+Icon default_icon() { return kDefaultIcon; }
+
 // Every listed window gets every command, because nothing ties a command to a particular window.
 PermissionSet page_permission_set() {
   PermissionSet set;
-  set.windows = {"indicator", "meeting", "onboarding", "settings"};
-  const std::pair<const char*, std::vector<const char*>> services[] = {
-      {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"global-shortcut", {"is_registered", "register", "unregister"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                "set_text", "text"}},
-      {"notification", {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-                        "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-                        "register_action_types", "register_listener", "remove_active", "request_permission",
-                        "show"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window", {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
-                  "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-                  "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
-                  "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-                  "outer_size", "primary_monitor", "scale_factor", "theme", "title", "close", "hide",
-                  "set_breathing_dot", "set_position", "set_size", "show", "start_dragging"}},
-  };
-  for (const auto& [service, commands] : services) {
+  for (std::string_view label : kPageWindows) set.windows.emplace_back(label);
+  for (const auto& [service, commands] : kServices) {
     // Full names have the form "plugin:" + service + "|" + command, for example
     // "plugin:window|hide".
-    for (const char* command : commands) set.granted.push_back(std::string("plugin:") + service + "|" + command);
+    for (std::string_view command : commands) {
+      std::string& name = set.granted.emplace_back("plugin:");
+      name.append(service).append("|").append(command);
+    }
   }
   return set;
 }
